The window gives no way to open a .svo file by dragging it in from the desktop's file manager, so a user who already has the file in front of them must find it again in the Open dialog. Dropping a single local .svo file on the window should load it into the editor and show its name in the status line, and a file that cannot be opened should report its error in the usual box. Other drops should be refused, as should any drop while a firmware update runs or a dialog is open. The dropped file itself must stay where it is.

A QWidget takes no drops until setAcceptDrops(true) is called on it, and the wiring at the end of connectHandlers only deals with the status line's restoreRequested signal. A file dragged over the window is therefore refused by Qt before any of our code hears of it. Everything needed to load a file is already there: Programmer::open takes a path and throws FileError for a file it cannot open or read, leaving the image and settings as they were, and StatusLine::showFile shows the name. What is missing is the path from a drop event to those two calls.

The usual Qt route is to override dragEnterEvent and dropEvent in TForm1, but that widens the class declaration for something that is purely local wiring. I prefer a small QObject, ConfigDrop, in the anonymous namespace beside runGuarded. It is a child of the window, turns on acceptDrops and installs itself as the window's event filter. It needs no signals of its own, so it needs no Q_OBJECT. It handles DragEnter and Drop and passes every other event to QObject::eventFilter. Both event types can be treated as a QDropEvent, because QDragEnterEvent derives from it.

I accept exactly one URL, which must be a local file whose name ends in .svo in either case. The editor holds one image, so picking one of several dropped files would be a guess, and a remote URL has no path that Programmer::open could read. Take a drag carrying only /tmp/DS3218.svo: today the window refuses it, and with the filter the enter event is accepted and the drop leads to open("/tmp/DS3218.svo"). A drag carrying that file and a second one gives two URLs, so configIn returns nullopt and the event is ignored, which is what happens today as well. The same goes for notes.txt, while BACKUP.SVO is taken.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its copy. Loading a file into the editor only reads it, so I set Qt::CopyAction before accepting rather than calling acceptProposedAction.

The load should not run inside the drop event. If the file is bad, runGuarded opens the error box, and a modal box there would hold up the program the file was dragged from until the user presses OK. A zero-delay QTimer::singleShot lets the drop finish first. Its context object is the filter, so nothing fires once the window and its child are gone.

That delay is also why the readiness check runs twice. A firmware update calls betweenPackets, which processes events, so a drop can arrive in the middle of one, and the file should not be opened then or saved up for afterwards. Checking takesDrops at the event refuses such a drop at once, and checking it again in the timer covers an update that starts in between. The same function looks at QApplication::activeModalWidget, so a file dropped behind an open question or file dialog does not change the editor while the user is answering. Qt probably blocks such drops on its own, but I would rather not depend on every platform doing so.

The callback runs the load through edits_->whileShowing, because values filled from a file are a show and not a user's edit. By UnsavedEdits' contract, a load that changes a family-A value leaves nothing pending. showFile comes after open, so a file that throws never gets its name into the status line. I leave the remembered folders/config setting alone: it belongs to the file choice, and a drop says little about where the next dialog should start.

A test can send a QDropEvent with suitable QMimeData to the form and then process events. It should check that a valid .svo file fills the shared image and that the event ends up accepted with CopyAction even when a move was proposed. Two files, a text file and a web URL should leave the event ignored and the image unchanged. An unreadable .svo file should reach the error presenter once, and a drop sent while an update runs should open nothing, even after the update has ended.

@@ -25,10 +25,12 @@
 #include <QLocale>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QSlider>
 #include <QSocketNotifier>
@@ -109,6 +111,52 @@
         ServoApplication::showError(QString::fromUtf8(e.what()));
     }
 }
+
+// Hands a .svo file dropped on the window to `open`. A child of the window.
+class ConfigDrop : public QObject {
+public:
+    ConfigDrop(TForm1& window, std::function<void(const QString&)> open)
+        : QObject(&window), window_(window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = takesDrops() ? configIn(*drop->mimeData()) : std::nullopt;
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop has ended: an error box here would hold up
+        // the program the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = *file] {
+                if (takesDrops()) open_(path);
+            });
+        return true;
+    }
+
+private:
+    bool takesDrops() const { return !window_.updateRunning() && QApplication::activeModalWidget() == nullptr; }
+
+    // The one local .svo file dragged; none for anything else.
+    static std::optional<QString> configIn(const QMimeData& data) {
+        const auto urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+        const QString file = urls.front().toLocalFile();
+        if (!file.endsWith(".svo", Qt::CaseInsensitive)) return std::nullopt;
+        return file;
+    }
+
+    TForm1& window_;
+    std::function<void(const QString&)> open_;
+};
 }  // namespace
 
 template <class Sender, class Signal>
@@ -140,6 +188,14 @@
     connect(status_, &StatusLine::restoreRequested, this, [this](const QString& path) {
         if (updateRunning()) return;
         runGuarded([this, &path] { restoreBackup(path); });
+    });
+    new ConfigDrop(*this, [this](const QString& file) {
+        runGuarded([this, &file] {
+            edits_->whileShowing([this, &file] {
+                programmer_->open(file.toStdString());
+                status_->showFile(file);
+            });
+        });
     });
 }
 
